Numbers copied from a data sheet or a word processor often carry a typographic minus: the Unicode minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). Today `readDecimal` refuses such a number when the sign stands in front, and stops before the exponent when the sign stands there, although the text looks correct on screen. Please accept these three characters wherever the ASCII minus is accepted as a sign, with the same meaning. The reported length must cover the whole sign. Numbers typed with ASCII signs must read as before, and a dash after a complete number must still end it.

`readDecimal` recognises a sign in two places, and both compare a single `char` with `'+'` or `'-'`. That is enough for text typed on a keyboard, but not for pasted text. Word processors like to replace a hyphen with an en dash, and typeset tables tend to use the real minus sign. In UTF-8 each of these characters takes three bytes, the first of them 0xE2, so neither comparison can match.

The two failures look different. Take "−12.5" with U+2212 in front. Under the present lines `text[0]` is 0xE2, so `at` stays 0 and `negative` stays false. No digit is collected from that position, and the `decimal.digits.empty()` check returns `std::nullopt`. A user sees a number that looks right and is refused.

The exponent case fails more quietly. For "2.5e−3", again with U+2212, the mantissa is read and `at` stands on the `e` at index 3. The next byte is not an ASCII sign and not a digit, so the exponent branch is skipped. The result is digits "25", exponent 0 and length 3, while the text is 8 bytes long. A caller that compares the length with the text can notice the leftover, but one that takes the rest for a unit would probably complain about a strange unit instead.

I want one definition of a sign for both places, so I put the accepted minus signs in a small table, `kMinusSigns`, and add a helper, `signAt`, that reports whether the sign is negative and how many bytes it takes. Extending the two character comparisons in place would mean writing the multi-byte matching twice, and the two lists could drift apart. The plus stays the single ASCII character, because the substitution I am dealing with happens to the hyphen.

Another way would be to replace the typographic signs with '-' in a copy of the text before reading it. I decide against that because `length` refers to the caller's text. After such a replacement every position behind a sign would be two bytes too small, and the function would have to map positions back. It would also touch dashes that are not signs at all. Matching the sign where it is expected avoids both problems.

With the new lines, "−12.5" gives `negative` true, digits "125", two integer digits and length 7, which is three bytes for the sign and four for the rest. "2.5e−3" gives digits "25", exponent -3 and length 8, so the whole text is consumed. "-12.5" still gives `negative` true with length 5, because the ASCII hyphen is the first entry of the table and its size is 1.

The en dash needs some thought because it also separates the ends of a range. In "10–20" it follows a digit, and `signAt` is asked only at the start of the text and directly after an exponent letter. The reading of 10 therefore still ends with length 2, and the dash is left to the caller. An en dash at the very start can only be a sign as far as this function is concerned, so "–20" becomes -20.

The rule that an exponent needs a digit stays as it is. "5e+" still reads as 5 with length 1, and "5e−" now follows the same path: the sign is recognised, no digit comes after it, `at` is not moved and the length is 1. Text that breaks off inside a three-byte sign is safe too, because `substr` on a `string_view` shortens the piece at the end of the text and the shorter piece does not compare equal. I write the table entries as byte escapes, so the encoding in which a compiler reads the source does not matter.

The signatures and `DecimalText` stay the same, so the command line options and the number formatting code that call `readDecimal` need no change to compile. What they will notice is that a pasted negative number now arrives with `negative` set, so an option that accepts only positive values will probably give its message about the sign rather than one about a malformed number. `length` counts bytes, as a string index does, and I say so next to the assignment, since a sign can now be longer than one byte. The declaration's comment still describes the sign as `[+-]`, which is worth widening separately.

A test should pin down each of the three characters in front of a number and in an exponent, checking `negative`, `exponent` and `length` together. It should also hold "10–20" at length 2 and "5e−" at length 1. The ASCII forms "+5", "-5" and "5e-3" belong beside them. A run with the "EeDd" letters, such as "1.5D−4" giving exponent -4, would show that the new signs do not depend on which exponent letter is used.

@@ -4,6 +4,9 @@
  * an extra power of ten into one exponent, and plainDecimalValue converts the result in a single
  * step, so no earlier rounding creeps in. The sign is only recorded: decimalValue gives the
  * magnitude, and its caller applies the minus.
+ *
+ * Text pasted from a data sheet or a word processor often has a typographic minus where the
+ * keyboard gives a hyphen. readDecimal takes either, before the number and in its exponent.
  */
 #include "common/decimal_text.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr long kExponentLimit = 999999999;
+
+// The characters read as a minus. Those beyond ASCII are spelled as their UTF-8 bytes, so the
+// encoding the compiler assumes for this source does not matter.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // U+002D, as typed
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+struct DecimalSign {
+    bool negative = false;
+    std::size_t length = 0;  // bytes; 0 when there is no sign
+};
+
+// The sign that starts at `at`, which may be the end of text. Ask only where a sign can stand:
+// after a digit an en dash is more likely the middle of a range such as 10 to 20.
+DecimalSign signAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    DecimalSign sign;
+    if (!rest.empty() && rest.front() == '+') {
+        sign.length = 1;
+        return sign;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (rest.substr(0, minus.size()) == minus) {
+            sign.negative = true;
+            sign.length = minus.size();
+            break;
+        }
+    }
+    return sign;
+}
 
 }  // namespace
 
@@ -36,8 +72,9 @@
 
 std::optional<DecimalText> readDecimal(std::string_view text, std::string_view exponentLetters) {
     DecimalText decimal;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
+    const DecimalSign sign = signAt(text, 0);
+    decimal.negative = sign.negative;
+    std::size_t at = sign.length;
     bool point = false;
     for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
@@ -51,21 +88,21 @@
     }
     if (decimal.digits.empty()) return std::nullopt;
     // An exponent needs a digit after the letter and its optional sign; until one is seen `at`
-    // stays put, so "5e+" reads as 5 with length 1.
+    // stays put, so "5e+" reads as 5 with length 1, whichever sign follows the letter.
     if (at + 1 < text.size() && exponentLetters.find(text[at]) != std::string_view::npos) {
-        std::size_t next = at + 1;
-        const bool negativeExponent = text[next] == '-';
-        if (text[next] == '+' || text[next] == '-') ++next;
+        const DecimalSign exponentSign = signAt(text, at + 1);
+        std::size_t next = at + 1 + exponentSign.length;
         if (next < text.size() && isDigit(text[next])) {
             long exponent = 0;
             for (; next < text.size() && isDigit(text[next]); ++next) {
                 // Saturating: far beyond any double already, and the sum cannot overflow.
                 exponent = exponent < kExponentLimit / 10 ? exponent * 10 + (text[next] - '0') : kExponentLimit;
             }
-            decimal.exponent = negativeExponent ? -exponent : exponent;
+            decimal.exponent = exponentSign.negative ? -exponent : exponent;
             at = next;
         }
     }
+    // In bytes, so text.substr(length) is what follows the number even after a sign of several.
     decimal.length = at;
     return decimal;
 }
